The configuration fuzz test only asks whether accepted settings survive a write and a second read. Both reads go through the same reader, so a range or length check missing there goes unnoticed, and any failure code counts as a proper refusal. The test should also hold the reader to its documented promises: accepted numbers, texts and window names stay within their limits, refusals carry one of the documented codes, and the older common file leaves the area settings alone. When settings break a limit or change on the way, the report should name the fields, for the older file too.

The fuzz target reads arbitrary bytes as the configuration file, writes the accepted settings with the program's own writer, reads that text again and compares. This is a good test of the writer and of quoting, but it says very little about what the reader should have refused in the first place.

The cause is that both ends of the round trip use the same reader. If ReadConfigText stopped checking one field against its range, the first read would accept the value, the writer would print it, and the second read would accept it again. The two records would be equal and the property would hold, although the file counts as damaged by the program's own rules.

Take Lag as an example. Its limit is kWaitMsLimit, 0 to 60000. Suppose the reader loses that check and the input holds 70000 for Lag, with every other field sound. Under the present lines first.Lag is 70000, second.Lag is 70000, before equals after, and the run goes on silently. With the new lines GeneralBreaches returns " Lag=70000", the target prints that text after "outside their limits:", and RW_FUZZ_CHECK aborts before anything is written.

Failures have the same weakness. Read catches every RwError and returns false, so any code passes as an ordinary refusal. The reader's header promises four codes: 13 for a field that does not convert, 62 for a missing one, 6 for a number outside its limit or a text that is too long, and 52 for a SaveFile that cannot start a file name. If a subscript error with code 9 escaped from the parsing, the present catch would swallow it. CheckFailure prints the code with its description and stops the run.

For the older common file the picture is slightly different. Its settings are written as a new file and read by the main reader, so a limit missing only in ReadOldConfigText does surface today, as a file that does not read back. That message blames the new file and names no field. Checking the general fields directly after the old read reports the real cause, and it also covers the case where both readers lack the same limit.

The older file also carries only the general records, so it has no business with capture areas, binarisation values, pattern sizes or patterns. Nothing checks this now. If the old reader set CaptureArea[0].sx to 5, the new file would hold 5, reading it would give 5, and the comparison would pass. Since old starts as a copy of Defaults(), I can simply require that its area fields still equal those of Defaults() after the read.

I take the limits from the constants in config/settings.h and core/setting_record.h instead of repeating the numbers here. A deliberate change of a range then needs no second change in the test. The price is that a wrongly chosen constant is not caught, but this target is about whether the reader applies its limits, and the choice of the values is a separate question.

An alternative is to push one number out of range on purpose, write the settings and demand code 6. That would depend on the writer printing out-of-range values unchanged, which I would have to check first, and it would test a fixed list of values where the fuzzer can search. Checking what was accepted needs no such assumption and applies to every input that reads.

BinaryThreshold, BinaryMask and BeepBeep get no range check, because the settings header says that any number is harmless there. Reporting them would make the target fail on files that the program rightly accepts. The comments above the two functions say this, so nobody later takes the omission for an oversight.

Texts are measured with Utf16Length, because kTextFieldLimit counts UTF-16 units. Exactly 1024 units pass and 1025 do not, since NoteText compares with a strict greater-than. SaveFile has a tighter rule of its own, so I ask SaveFileProblem and put its answer in the report. The window name is not part of SettingRecord and needs a separate check in the main branch, where the raw name from the file is still at hand, before Target may replace it.

The limits are split into AreaBreaches and GeneralBreaches because the two files carry different records. The current file is held to both. For the older file only the general fields come from the input, and the area fields are covered by the stronger requirement that they do not change at all.

The comparison after the round trip already prints the differing fields for the current file, but the older file's comparison aborts with only a sentence. I move the printing and the check into CheckSame and use it for both, with the existing messages kept as they are. The old-file try block becomes ReadOld beside Read, so both failures go through the same code check.

The extra cost falls mostly on inputs that read completely, where a few dozen short names are built and compared. That is probably small beside the writes and repeated reads such an input already causes. On a refused input the only addition is a comparison of the error code. No existing check is loosened: the round trip, the window name and the stability of the rewritten file are still required.

What these properties should pin down is visible at their edges: Lag at 60000 is accepted and holds, and 60001 must never appear in an accepted record. If the reader behaves as its header describes, every new check holds on every input, so any abort points either to a missing check in the reader or to a header that no longer tells the truth.

@@ -4,6 +4,11 @@
 // that it reads back without one, gives the same numbers and flags (texts may lose blanks at
 // their ends once), and one more write and read changes nothing. Then the same bytes as the
 // older common file RW2Config.ini, whose settings the program writes into a new file.
+//
+// The round trip alone cannot show a limit the reader forgets, as both reads would forget it.
+// So each read is also held to what the headers promise: what it accepts lies within the
+// limits of config/settings.h and core/setting_record.h, what it refuses fails with a code
+// config/config_file.h names, and the older file leaves the area settings as they were.
 //
 // The whole start (ConfigFile 16 on the headless file system, its questions, the backup, a
 // later run reading what was written) is a unit test of its own:
@@ -42,6 +47,68 @@
   for (auto& area : s.PatternCode)
     for (std::string& p : area) p = Trimmed(p);
   return s;
+}
+
+// Adds a number to the report when it lies outside the range of its field.
+void NoteNumber(std::string& out, const std::string& name, int32_t value, NumberLimit limit) {
+  if (!limit.Holds(value)) out += " " + name + "=" + std::to_string(value);
+}
+
+// Adds a text to the report, with its length in UTF-16 units, when it is too long for a field.
+void NoteText(std::string& out, const std::string& name, const std::string& text) {
+  const size_t length = Utf16Length(text);
+  if (length > kTextFieldLimit) out += " " + name + "[" + std::to_string(length) + " units]";
+}
+
+// The area fields that hold what the reader must refuse; empty when none does.
+// (BinaryThreshold and BinaryMask may be any number.)
+std::string AreaBreaches(const SettingRecord& s) {
+  std::string out;
+  for (size_t k = 0; k < kAreaCount; ++k) {
+    const std::string n = std::to_string(k);
+    NoteNumber(out, "CaptureArea" + n + ".sx", s.CaptureArea[k].sx, kAreaPositionLimit);
+    NoteNumber(out, "CaptureArea" + n + ".sy", s.CaptureArea[k].sy, kAreaPositionLimit);
+    NoteNumber(out, "CaptureArea" + n + ".ex", s.CaptureArea[k].ex, kAreaSizeLimit);
+    NoteNumber(out, "CaptureArea" + n + ".ey", s.CaptureArea[k].ey, kAreaSizeLimit);
+    NoteNumber(out, "PatternSize" + n + ".Width", s.PatternSize[k].Width, kPatternSizeLimit);
+    NoteNumber(out, "PatternSize" + n + ".Height", s.PatternSize[k].Height, kPatternSizeLimit);
+    for (size_t g = 0; g < kGlyphCount; ++g)
+      NoteText(out, "PatternCode" + n + "." + std::to_string(g), s.PatternCode[k][g]);
+  }
+  return out;
+}
+
+// The same for the general fields, the ones the older file has too. (BeepBeep may be any number.)
+std::string GeneralBreaches(const SettingRecord& s) {
+  std::string out;
+  NoteNumber(out, "CaptureInterval", s.CaptureInterval, kCaptureIntervalLimit);
+  NoteNumber(out, "StartDelay", s.StartDelay, kDelaySecondsLimit);
+  NoteNumber(out, "StartUpDelay", s.StartUpDelay, kDelaySecondsLimit);
+  NoteNumber(out, "Lag", s.Lag, kWaitMsLimit);
+  NoteNumber(out, "DoHLInterval", s.DoHLInterval, kWaitMsLimit);
+  NoteNumber(out, "GestureTime", s.GestureTime, kWaitMsLimit);
+  NoteNumber(out, "MoneyWait", s.MoneyWait, kWaitMsLimit);
+  NoteNumber(out, "GraphTimeScale", s.GraphTimeScale, kGraphTimeScaleLimit);
+  NoteNumber(out, "GraphAveNum", s.GraphAveNum, kGraphAveNumLimit);
+  NoteText(out, "SaveFolder", s.SaveFolder);
+  NoteText(out, "SaveFormat", s.SaveFormat);
+  for (size_t k = 0; k < 2; ++k) NoteText(out, "StartUpPath" + std::to_string(k), s.StartUpPath[k]);
+  const std::string problem = SaveFileProblem(s.SaveFile);
+  if (!problem.empty()) out += " SaveFile[" + s.SaveFile + ": " + problem + "]";
+  return out;
+}
+
+// Stops the run when there are breaches, after naming them.
+void CheckNoBreaches(const std::string& breaches, const char* what) {
+  if (!breaches.empty()) std::fprintf(stderr, "outside their limits:%s\n", breaches.c_str());
+  RW_FUZZ_CHECK(breaches.empty(), what);
+}
+
+// True when everything the area blocks of the file hold is the same in both.
+bool SameAreas(const SettingRecord& a, const SettingRecord& b) {
+  return a.CaptureArea == b.CaptureArea && a.BinaryThreshold == b.BinaryThreshold &&
+         a.BinaryMask == b.BinaryMask && a.PatternSize == b.PatternSize &&
+         a.PatternCode == b.PatternCode;
 }
 
 // The names of the fields that differ, for the report of a broken round trip.
@@ -90,6 +157,13 @@
   return out;
 }
 
+// Stops the run when the settings differ, after naming the fields that do.
+void CheckSame(const SettingRecord& before, const SettingRecord& after, const char* what) {
+  const bool same = before == after;
+  if (!same) std::fprintf(stderr, "differing:%s\n", Differences(before, after).c_str());
+  RW_FUZZ_CHECK(same, what);
+}
+
 // The settings a program starts the read with: all defaults, so that a field the file does not
 // reach has a value the writer writes.
 // (Made on the heap: clang 14 crashes on a SettingRecord default-constructed on the stack.)
@@ -105,13 +179,35 @@
   return defaults;
 }
 
+// A refused file must fail for one of the reasons the reader names: a field that does not
+// convert, is missing, is out of its limit or too long, or a SaveFile that starts no file name.
+void CheckFailure(const RwError& e) {
+  const int code = e.code();
+  const bool named = code == kErrTypeMismatch || code == kErrInputPastEnd ||
+                     code == kErrOverflow || code == kErrBadFileName;
+  if (!named) std::fprintf(stderr, "code %d: %s\n", code, e.description().c_str());
+  RW_FUZZ_CHECK(named, "the reader fails with a code it does not name");
+}
+
 // Reads a whole file's text; false when a field fails (as the program then takes the defaults,
 // what was read so far does not matter).
 bool Read(const std::string& text, SettingRecord& s, std::string& window_name) {
   try {
     window_name = ReadConfigText(text, s);
     return true;
-  } catch (const RwError&) {
+  } catch (const RwError& e) {
+    CheckFailure(e);
+    return false;
+  }
+}
+
+// The same for the older common file's text.
+bool ReadOld(const std::string& text, SettingRecord& s) {
+  try {
+    ReadOldConfigText(text, s);
+    return true;
+  } catch (const RwError& e) {
+    CheckFailure(e);
     return false;
   }
 }
@@ -139,17 +235,18 @@
   SettingRecord first = Defaults();
   std::string window;
   if (Read(bytes, first, window)) {
+    CheckNoBreaches(GeneralBreaches(first) + AreaBreaches(first),
+                    "the reader accepts settings outside their limits");
+    RW_FUZZ_CHECK(Utf16Length(window) <= kTextFieldLimit,
+                  "the reader accepts a window name that is too long");
     // What the program writes of these settings must read back as the same settings.
     const std::string text = Written(first, window);
     SettingRecord second = Defaults();
     std::string second_window;
     RW_FUZZ_CHECK(Read(text, second, second_window),
                   "the program's own configuration file does not read back");
-    const SettingRecord before = Normalised(first);
-    const SettingRecord after = Normalised(second);
-    if (!(before == after))
-      std::fprintf(stderr, "differing:%s\n", Differences(before, after).c_str());
-    RW_FUZZ_CHECK(before == after, "settings change on the way through the file");
+    CheckSame(Normalised(first), Normalised(second),
+              "settings change on the way through the file");
     RW_FUZZ_CHECK(Trimmed(Target(second_window)) == Trimmed(Target(window)), "window name changes");
     const std::string again = Written(second, second_window);
     if (again != text) {
@@ -164,18 +261,14 @@
   // The same bytes as the older common file: what it gives is written into a new file, which
   // must read back.
   SettingRecord old = Defaults();
-  bool old_read = true;
-  try {
-    ReadOldConfigText(bytes, old);
-  } catch (const RwError&) {
-    old_read = false;
-  }
-  if (old_read) {
+  if (ReadOld(bytes, old)) {
+    CheckNoBreaches(GeneralBreaches(old), "the older file gives settings outside their limits");
+    RW_FUZZ_CHECK(SameAreas(old, Defaults()), "the older file changes the area settings");
     SettingRecord taken = Defaults();
     std::string taken_window;
     RW_FUZZ_CHECK(Read(Written(old, "MapleStory"), taken, taken_window),
                   "the settings of the older file do not read back from the new one");
-    RW_FUZZ_CHECK(Normalised(taken) == Normalised(old), "the older file's settings change");
+    CheckSame(Normalised(old), Normalised(taken), "the older file's settings change");
   }
   return 0;
 }
